The static exchange tests only put Red to move, so a fault in how Black's captures are evaluated would pass unnoticed. Every exchange in the table should also be checked with the colours exchanged and should give the same gain. The table should also cover a knight that defends, the same knight with its leg blocked, and a cannon behind two screens. These pin down when a piece really joins an exchange.

GainOfTheCapture sets up each case's FEN, finds the capture and compares static_exchange with the expected gain. The cases have w in the FEN, so side is Red whenever static_exchange is called. Black appears only as the defender. Pawn direction, the palace and the choice of attackers probably depend on the side, so a mistake in one colour's half of that code could go unseen. The gain is counted from the mover's view, so exchanging the colours must not change it.

I could write a Black twin of each case by hand, but that doubles the table and invites typing errors in the FENs. The search fixture already has mirrored, which turns the board over, negates the pieces and passes the move to the other side. The capture text has to follow the same turn: files stay, and rank r becomes 9 - r. A small helper beside the tests can do that on the two rank characters, since every capture in the table is a four-character ICCS text. A second TEST_P then runs over the same parameters, so a case added later gets its mirrored check without further work.

Both tests need the same steps, so I move them into a protected method of ExchangeTest that takes the FEN, the capture and the expected gain. ASSERT_NE needs a function returning void, which this method is. The failure messages now carry the FEN, because a mirrored position cannot be read off the table. The case name is no longer in the message, but the instantiation builds the test name from it, so a failure still identifies its case.

Take "elephant defends". Today the rook plays e2e7 for Red, takes a knight worth 400 and is lost for 1000, which gives -600. That check stays. The mirrored test turns the same position over, plays e7e2 for Black and again expects -600. A king capturing into an attack expects SEE_KING_INTO_ATTACK for both colours, because that constant does not depend on the side.

The table also lacks a plain knight recapture. The existing knight case is about a leg that opens when an advisor leaves. I add a rook on e1 taking a pawn on e4 with a knight on g5. With f5 empty the knight retakes, and the gain is 40 - 1000, or -960. With a cannon on f5 the leg is blocked and the gain is 40. That cannon shares neither file nor rank with e4, so it cannot retake itself. For the cannon I put a knight and an elephant between it and the target on e5. Two screens keep it out, and neither of those two pieces attacks e5, so the rook simply wins 400.

The new positions must also pass the FEN checks in both colours. The pawn on e4 has crossed the river and its mirror on e5 has too, the elephant stands on a point that elephants can reach, and the kings are on different files. I use a cannon as the leg blocker because a black pawn on f5 could not have got there. The header comment should say that each exchange is played for both colours.

@@ -1,4 +1,5 @@
-// Static exchange evaluation on hand-made exchanges, Xiangqi geometry included.
+// Static exchange evaluation on hand-made exchanges, Xiangqi geometry included: every exchange
+// as it is written, and again with the colours exchanged.
 #include "engine/search/see.h"
 
 #include "search_fixture.h"
@@ -26,6 +27,11 @@
     {"king takes into an attack", "5k3/9/9/9/9/9/9/9/r3r4/4K4 w", "e0e1", SEE_KING_INTO_ATTACK},
     {"king takes a free piece", "5k3/9/9/9/9/9/9/9/4n4/4K4 w", "e0e1", 400},
     {"elephant defends", "2b2k3/9/4n4/9/9/9/9/4R4/9/3K5 w", "e2e7", 400 - 1000},
+    // The knight retakes over f5; a piece standing there blocks its leg.
+    {"knight defends", "5k3/9/9/9/6n2/4p4/9/9/4R4/3K5 w", "e1e4", 40 - 1000},
+    {"knight with a blocked leg", "5k3/9/9/9/5cn2/4p4/9/9/4R4/3K5 w", "e1e4", 40},
+    // Two pieces between the cannon and the square: one too many for it to retake.
+    {"cannon behind two screens", "5k3/4c4/4b4/4n4/4n4/9/9/4R4/9/3K5 w", "e2e5", 400},
     // Advisor takes, rook retakes, and the knight whose leg the advisor blocked takes the rook:
     // without the knight the exchange is worth 230.
     {"knight behind a departed advisor", "3r1k3/9/9/9/9/9/9/3n5/4AN3/4K4 w", "e1d2", 400},
@@ -35,14 +41,32 @@
   *out << c.name;
 }
 
-class ExchangeTest : public SearchTest, public ::testing::WithParamInterface<ExchangeCase> {};
+// The ICCS text of a capture on the board as mirrored() turns it over: the files stay, rank r
+// becomes 9 - r.
+std::string mirrored_capture(std::string iccs) {
+  for (const int rank : {1, 3}) iccs[rank] = static_cast<char>('0' + '9' - iccs[rank]);
+  return iccs;
+}
+
+class ExchangeTest : public SearchTest, public ::testing::WithParamInterface<ExchangeCase> {
+ protected:
+  // Evaluates the capture for the side to move in `fen`.
+  void expect_gain(const std::string& fen, const std::string& capture, int expected) {
+    const int side = fresh(fen);
+    const Move move = find_move(tree(), side, capture);
+    ASSERT_NE(move, NO_MOVE) << capture << " in " << fen;
+    EXPECT_EQ(static_exchange(tree(), move_from(move), move_to(move), side), expected) << fen;
+  }
+};
 
 TEST_P(ExchangeTest, GainOfTheCapture) {
   const ExchangeCase& c = GetParam();
-  const int side = fresh(c.fen);
-  const Move move = find_move(tree(), side, c.capture);
-  ASSERT_NE(move, NO_MOVE) << c.capture;
-  EXPECT_EQ(static_exchange(tree(), move_from(move), move_to(move), side), c.expected) << c.name;
+  expect_gain(c.fen, c.capture, c.expected);
+}
+
+TEST_P(ExchangeTest, SameGainWithTheColoursExchanged) {
+  const ExchangeCase& c = GetParam();
+  expect_gain(mirrored(c.fen), mirrored_capture(c.capture), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest, ::testing::ValuesIn(exchange_cases),
